The session reach test sets up its own sales user, VENDAS, although the shared test database already has that account with the same password. The extra setup, including its company list, looks as if it matters, but the database the test opens is created without it. The refused function calls in the route table also repeat the same SELECT from DUAL and the same expected error on every row. Please remove this duplication, so that a reader sees only what the test depends on. The users, the statements run, the expected errors and the test's name must stay the same.

The fixture SessionReach overrides SetUp to call the base SetUp, take MakeSettings(), append a user called sales built from kSales, and register the driver a second time. The aim is to have a user without the admin role next to the read-only one. The shared fixture already provides this: ErpDatabase.h declares kSeller as VENDAS with the password senha-de-vendas, the same two strings as kSales, and MakeSettings() already lists that account after the admin and the reader. The override therefore registers settings that name VENDAS twice.

The duplicate entry is misleading as well as redundant. The base fixture creates the database once per process from its own MakeSettings(), and the first Connect copies that file into the test's folder. Users and rights are written into a database only when it is created, and an existing one keeps its own. The companies 1, 4 and 5 given to sales therefore never reach the database this test opens. A reader who changed that list to influence the test would see no effect.

I could make the company list effective by turning off copyCreatedDatabase_, so that the driver creates a file from the extended settings. That would pay for another database creation, which the base fixture deliberately avoids because of the password hashes, and it would supply something the test does not need. The routes concern functions, tables and sequences, and no statement in the places I touch depends on companies. Dropping the override and connecting as kSeller is the simpler choice and describes what already happens.

I keep SessionReach as an empty class derived from ErpDatabase instead of moving the test onto the base fixture. TEST_F takes the suite name from the class, so the test stays SessionReach in reports and filters. The comment about the two users moves to the loop that names them. I leave out its claim that they are as the demo has them, because the company list that probably stood for this had no effect.

The second repetition is in kRoutes. Its first seven rows, and the ORA_NEXTVAL row further down, each wrap one function call in "SELECT ... FROM DUAL" and pair it with kInvalidIdentifier. Only the call differs. A small function, RefusedCall, takes the call's text and returns the Route with that wrapping and that error, so each of these rows shows only the function being tried. The other rows I leave written out: json_each and pragma_table_info stand in the FROM clause, and the sequence rows each have a different statement shape, which is exactly what they test.

The statements must come out identical, because the test passes them to ErrorOf and prints them in SCOPED_TRACE. For sqlite_version, the present row holds "SELECT sqlite_version() FROM DUAL" with kInvalidIdentifier; RefusedCall("sqlite_version()") joins "SELECT ", the call and " FROM DUAL" into that same text with the same error. The quoted case needs its escapes kept: RefusedCall("\"randomblob\"(8)") gives SELECT "randomblob"(8) FROM DUAL, as now. Likewise, the second pass of the loop logs on with VENDAS and senha-de-vendas under both kSales and kSeller, so the trace prefix is still "VENDAS: ".

Initialisation order deserves a check, since kRoutes is a namespace-scope array and its rows now call a function while it is being built. RefusedCall reads kInvalidIdentifier, which the present rows already copy at that same moment, so the dependency is not new. The function only has to be defined before the array, and I place it directly above. Route is still built from two strings, and the array accepts a returned Route beside the braced rows.

No new case is needed, because the change affects how the test is written and not what it covers. The rows keep their order and number, both users still run through every route, and each message is still matched by its beginning. What should be confirmed is that the suite passes under its present name. If the override had mattered after all, the log-on as VENDAS is where it would show, since Connect would then fail with ORA-01017 before any of that user's routes ran.

@@ -9,22 +9,7 @@
 
 using ::testing::StartsWith;
 
-constexpr UserCase kSales{"VENDAS", "senha-de-vendas"};
-
-// The read-only user and one without the admin role, as the demo has them.
-class SessionReach : public ErpDatabase {
-protected:
-    void SetUp() override {
-        ErpDatabase::SetUp();
-        Settings settings = MakeSettings();
-        UserSettings sales;
-        sales.name = kSales.name;
-        sales.password = kSales.password;
-        sales.companies = {1, 4, 5};
-        settings.users.push_back(sales);
-        driver_ = RegisterOracleDriver(settings);
-    }
-};
+class SessionReach : public ErpDatabase {};
 
 struct Route {
     std::string sql;
@@ -36,14 +21,20 @@
 const std::string kNoSequence = "ORA-02287: sequence number not allowed here";
 const std::string kNext = "TULVA_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL";
 
+// A call, in a query's select list, of a function that is none of the
+// database's.
+Route RefusedCall(const std::string& call) {
+    return {"SELECT " + call + " FROM DUAL", kInvalidIdentifier};
+}
+
 const Route kRoutes[] = {
-    {"SELECT hex(fts3_tokenizer('simple')) FROM DUAL", kInvalidIdentifier},
-    {"SELECT fts3_tokenizer('simple', randomblob(8)) FROM DUAL", kInvalidIdentifier},
-    {"SELECT sqlite_version() FROM DUAL", kInvalidIdentifier},
-    {"SELECT randomblob(8) FROM DUAL", kInvalidIdentifier},
-    {"SELECT \"randomblob\"(8) FROM DUAL", kInvalidIdentifier},
-    {"SELECT load_extension('libm.so.6') FROM DUAL", kInvalidIdentifier},
-    {"SELECT json('{\"a\": 1}') FROM DUAL", kInvalidIdentifier},
+    RefusedCall("hex(fts3_tokenizer('simple'))"),
+    RefusedCall("fts3_tokenizer('simple', randomblob(8))"),
+    RefusedCall("sqlite_version()"),
+    RefusedCall("randomblob(8)"),
+    RefusedCall("\"randomblob\"(8)"),
+    RefusedCall("load_extension('libm.so.6')"),
+    RefusedCall("json('{\"a\": 1}')"),
     {"SELECT * FROM json_each('[1, 2]')", kInvalidIdentifier},
     {"SELECT * FROM pragma_table_info('SYS.USER$')", kInvalidIdentifier},
     {"SELECT * FROM pragma_table_info WHERE arg = 'SYS.USER$'", kNoTable},
@@ -52,7 +43,7 @@
     {"SELECT * FROM dbstat", kNoTable},
     {"SELECT * FROM sqlite_stmt", kNoTable},
     {"SELECT SQL FROM sqlite_master", kNoTable},
-    {"SELECT ORA_NEXTVAL('TULVA_VEN.SQ_ITEM_GRUPO_ICMS') FROM DUAL", kInvalidIdentifier},
+    RefusedCall("ORA_NEXTVAL('TULVA_VEN.SQ_ITEM_GRUPO_ICMS')"),
     {"SELECT 1 FROM DUAL WHERE " + kNext + " > 0", kNoSequence},
     {"SELECT DUMMY FROM DUAL ORDER BY " + kNext, kNoSequence},
     {"SELECT 1 FROM DUAL UNION SELECT " + kNext + " FROM DUAL", kNoSequence},
@@ -63,7 +54,8 @@
 };
 
 TEST_F(SessionReach, SqlitesAndTheEnginesOwnAreNoFunctionsOfTheDatabaseAndNoRouteDraws) {
-    for (const UserCase& user : {kReader, kSales}) {
+    // The read-only user and one without the admin role.
+    for (const UserCase& user : {kReader, kSeller}) {
         dbengine::Connection& session = Connect(user);
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(std::string(user.name) + ": " + route.sql);
